`handle_service_request` is one long coroutine that checks the request, applies the body policy, calls the service, turns the outcome into a response and decides whether the connection closes. The last decision depends on locals set much earlier, so a change to one step means reading all the others. Please restructure it so that admission of a request, the service call and the choice of the answer are separate, and only what a later step needs passes between them. Callers keep the same function, and responses, events, counters and their order must not change.

The coroutine behind `handle_service_request` does three jobs in one frame. It decides whether the request may reach the service, it runs the call, and it turns whatever came back into a wire response. The jobs follow one another, but they share a single scope, so every local of the first is still in reach of the last.

The clearest symptom is the closing check. It tests `policy.kind == BodyPolicy::Kind::Stream`, `has_body`, that `stream_consumed` is set, and then the flag itself. The first three come from before the call, and together they express one fact: there is a streamed body that the service could have left unread. A reader has to go back across the exception handling and the outcome branches to find that out.

I want the code before the call to hand over a small value. The call needs the `server::Request` and its time bound, and the closing check needs to know which flag to look at, if any. The method, the declared length, the policy and the optional body are of no interest once the request has been built.

So I introduce `AdmittedRequest` with `request`, `bound` and `unread_flag`, and an `Admission` variant that holds either that struct or a finished `http::wire::Response`. The existing front half becomes `admit_request` and returns `Task<Admission>`. Its early exits can keep returning a plain response, because a `Response` converts to the variant. No refusal path has to be reworded, which matters because the refusals are where events and counters are most easily disturbed.

For `unread_flag` I move the `has_body` test to the place where the flag is taken, in the stream case. The pointer is then null unless the body is streamed and the request carries one, and the final condition shrinks to a non-null pointer whose load gives false. The flag must still be taken there, because the body moves into the request shortly afterwards.

Take a streamed request that has neither a content-length nor a transfer-encoding. Today `has_body` is false, so the closing check fails on its second operand although `stream_consumed` points at a flag. With the new lines `unread_flag` stays null and the check fails on its first operand. In both cases no `IncompleteBodyClose` event is emitted and no `connection` field is set at that point.

Now take a streamed request that declares 1024 bytes, within the limit, to a service that returns status 200 without reading any of them. Today the first three operands are true and the load gives false, so the event goes out and `connection: close` is set. With the new lines `unread_flag` is non-null and the load gives false, so the same event and the same field follow. If the service does consume the body, the load gives true and both versions leave the answer alone.

The back half becomes `answer_from_outcome`, a plain function that takes the `ServiceResult`, `timed_out` and the connection id. Nothing in that branch chain awaits anything, so it needs no coroutine. Each branch returns its answer directly instead of assigning to a shared local. The timeout test has to stay first, since after a timeout the result also holds an error and would otherwise be reported as a service error. An outcome with status 103 still becomes `internal_error()`, because the interim check still comes before the conversion.

The call itself stays in `handle_service_request`. I considered a third coroutine around the try block, but its own await would then sit outside any handler. Asio can throw from an await in a coroutine that has already been cancelled, so a cancellation arriving during a buffered read that still completes could probably escape as an exception, where today it ends in `internal_error()`. Keeping the try block, the `thrown` text and the `cancellation_state` check in the outer function avoids that question.

Awaiting `admit_request` does add one such await at the top. I consider it harmless: nothing suspends in the outer function before it, so a cancellation cannot arrive between the start of the outer task and the start of the inner one. The waits inside the front half already sit outside the try block today, and an exception from one of them still leaves through the outer function.

Lifetimes need some care. `head` is still a reference, and the inner task is awaited before the outer frame ends, so the promise the caller already gives is enough. `ctx` is copied into the inner frame because the outer function needs it again for the service. `timed_out` lives in the outer frame, as `call_guarded` requires, and `admission` lives there too, so the reference `admitted` stays valid through the call and the closing check.

One detail shifts slightly. When the front half does not move `body` onward, its share of ownership now ends with the inner frame, before the service runs, and no longer at the end of the whole exchange. By then the request has been built and holds whatever body it is going to have. I expect no effect from this, but it is worth knowing if the destructor of an engine body ever gains side effects.

There are alternatives I leave aside. A separate function for each body policy would also shorten the front half, but it means further task frames and several values passed back for little gain, since each case is already self-contained. Passing `policy` and `has_body` through to the end would be the smaller step, but it would keep the closing check tied to how the front half reached its decision.

Tests should show that nothing observable moves. The useful ones send a streamed body that is left unread, one that is consumed, and a streamed request without a body, and check the `connection` field and the `IncompleteBodyClose` event each time. Beside those I want a handler timeout that yields a `ServiceTimeout` event and no `ServiceError` event, a throwing service that is answered as panicked, and a refusal that never reaches the service. The test code calls `handle_service_request` with a context, a head and a body, and that signature stays as it is, so these can be written against the present function first.

@@ -5,12 +5,16 @@
  * read completely before the call, or handed over as a stream. The call runs under a time bound,
  * and its result, error, timeout or exception each become a response. Last, a streamed body that
  * was left unconsumed marks the connection for closing.
+ *
+ * admit_request covers everything before the call, answer_from_outcome turns what came of the call
+ * into the response, and handle_service_request joins the two around the call itself.
  */
 #include "server/pipeline.hpp"
 
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "ops/ops.hpp"
 #include "static_files/response.hpp"
@@ -43,6 +47,22 @@
     e.connection_id = id;
     return e;
 }
+
+// A request that passed the checks and the body policy, with what the later steps need to know
+// about it.
+struct AdmittedRequest {
+    server::Request request;
+    // The longest time the service's call may take.
+    runtime::Duration bound;
+    // The consumed flag of a streamed body that the service may leave unread. Null when there is
+    // nothing to leave unread: the body was read completely before the call, or the request
+    // carries none.
+    server::ConsumedFlag unread_flag;
+};
+
+// What comes of a request before the call: it goes on to the service, or it already has its
+// answer.
+using Admission = std::variant<AdmittedRequest, http::wire::Response>;
 
 // A request carries a body when it declares a length above 0 or has a
 // transfer-encoding.
@@ -101,12 +121,15 @@
     }
 }
 
-// The frame shares ownership of ctx and body, but head is only a reference, so the caller must
-// keep it alive while the task runs. Steps that reject early return their response at once; the
-// body is moved on only inside the policy switch.
-Task<http::wire::Response> handle_service_request(std::shared_ptr<const PipelineContext> ctx,
-                                              const engine::RequestHead& head,
-                                              std::shared_ptr<engine::IncomingBody> body) {
+namespace {
+
+// Everything before the call: the checks, the body policy and the complete read of a buffered
+// body. The frame shares ownership of ctx and body, but head is only a reference, so the caller
+// must keep it alive while the task runs. Steps that reject early return their response at once;
+// the body is moved on only inside the policy switch.
+Task<Admission> admit_request(std::shared_ptr<const PipelineContext> ctx,
+                              const engine::RequestHead& head,
+                              std::shared_ptr<engine::IncomingBody> body) {
     const std::uint64_t id = ctx->connection_id;
 
     // 1, 2: the head and the methods that must not carry a body.
@@ -152,7 +175,7 @@
     const bool has_body = carries_body(head.headers(), declared);
     std::optional<RequestBody> request_body;
     runtime::Duration bound = ctx->handler_timeout;
-    server::ConsumedFlag stream_consumed;
+    server::ConsumedFlag unread_flag;  // stays null unless a body is handed over as a stream
 
     switch (policy.kind) {
         case BodyPolicy::Kind::Reject: {
@@ -223,8 +246,8 @@
             request_body.emplace(
                 RequestBody::from_incoming(wrap_incoming_body(std::move(body)), declared, policy.limit));
             // Taken now because the body moves into the request below, and the check after the
-            // call needs the flag.
-            stream_consumed = request_body->consumed_flag();
+            // call needs the flag. A request that carries no body leaves nothing unread.
+            if (has_body) unread_flag = request_body->consumed_flag();
             // The service reads the stream during its call, so the shorter bound limits the whole
             // call: with 30 s for the handler and 10 s for the body, the call gets 10 s.
             if (ctx->body_read_timeout < bound) bound = ctx->body_read_timeout;
@@ -232,38 +255,24 @@
         }
     }
 
-    // 9: the call.
+    // The request as the service receives it.
     server::Request request{
         std::move(*converted), std::move(*request_body),
         http::ConnectionInfo{ctx->local_addr, ctx->remote_addr, ctx->scheme,
                                    ctx->tls ? *ctx->tls : std::nullopt}};
-    bool timed_out = false;
-    ServiceResult outcome = err(ServiceError::internal("service did not answer"));
-    // A coroutine cannot await inside a catch handler, and the cancellation check needs an await,
-    // so the handlers only keep the text.
-    std::optional<std::string> thrown;
-    try {
-        auto call = call_guarded(ctx->service, std::move(request), bound, timed_out);
-        outcome = co_await std::move(call);
-    } catch (const std::exception& e) {
-        thrown = e.what();
-    } catch (...) {
-        thrown = "unknown exception";
-    }
-    if (thrown) {
-        // Cancelled with the connection: nobody reads the answer, nothing to report.
-        asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-        if (cs.cancelled() != asio::cancellation_type::none) co_return static_files::response::internal_error();
-        outcome = err(ServiceError::panicked(std::move(*thrown)));
-    }
-
-    http::wire::Response answer;
+    co_return AdmittedRequest{std::move(request), bound, std::move(unread_flag)};
+}
+
+// Turns what came of the call into the response. A timeout and an error are also reported as
+// events. Nothing here waits, so this is a plain function.
+http::wire::Response answer_from_outcome(ServiceResult outcome, bool timed_out, std::uint64_t id) {
     // Tested before the general error case, because outcome also holds an error after a timeout
     // and would otherwise be reported as a service error.
     if (timed_out) {
         emit([] { return ops::Event(2, ops::EventKind::ServiceTimeout, "handler timed out"); });
-        answer = outcome.error().to_response();
-    } else if (!outcome) {
+        return outcome.error().to_response();
+    }
+    if (!outcome) {
         const ServiceError& e = outcome.error();
         emit([&] {
             // A timeout the service reported itself gets level 2, like the handler timeout above;
@@ -271,19 +280,58 @@
             const std::uint8_t level = e.kind() == ServiceError::Kind::Timeout ? 2 : 3;
             return with_id(ops::Event(level, ops::EventKind::ServiceError, e.message()), id);
         });
-        answer = e.to_response();
-    } else if (outcome->status >= 100 && outcome->status <= 199) {
-        // An interim status cannot end the exchange.
-        answer = static_files::response::internal_error();
-    } else {
-        auto converted_response = http::canonical::to_protocol_response(std::move(*outcome));
-        // A response that cannot be converted for the wire is replaced by an internal error.
-        answer = converted_response ? std::move(*converted_response) : static_files::response::internal_error();
-    }
+        return e.to_response();
+    }
+    // An interim status cannot end the exchange.
+    if (outcome->status >= 100 && outcome->status <= 199)
+        return static_files::response::internal_error();
+    auto converted_response = http::canonical::to_protocol_response(std::move(*outcome));
+    // A response that cannot be converted for the wire is replaced by an internal error.
+    return converted_response ? std::move(*converted_response) : static_files::response::internal_error();
+}
+
+}  // namespace
+
+// The frame shares ownership of ctx and body, but head is only a reference, so the caller must
+// keep it alive while the task runs. The call is made here and not in a task of its own, so that
+// its exceptions and a cancellation of the connection are told apart in one place.
+Task<http::wire::Response> handle_service_request(std::shared_ptr<const PipelineContext> ctx,
+                                              const engine::RequestHead& head,
+                                              std::shared_ptr<engine::IncomingBody> body) {
+    const std::uint64_t id = ctx->connection_id;
+
+    // The steps before the call; a refused request leaves here with its answer.
+    auto admitting = admit_request(ctx, head, std::move(body));
+    Admission admission = co_await std::move(admitting);
+    if (auto* refusal = std::get_if<http::wire::Response>(&admission))
+        co_return std::move(*refusal);
+    AdmittedRequest& admitted = std::get<AdmittedRequest>(admission);
+
+    // 9: the call.
+    bool timed_out = false;
+    ServiceResult outcome = err(ServiceError::internal("service did not answer"));
+    // A coroutine cannot await inside a catch handler, and the cancellation check needs an await,
+    // so the handlers only keep the text.
+    std::optional<std::string> thrown;
+    try {
+        auto call = call_guarded(ctx->service, std::move(admitted.request), admitted.bound, timed_out);
+        outcome = co_await std::move(call);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    if (thrown) {
+        // Cancelled with the connection: nobody reads the answer, nothing to report.
+        asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+        if (cs.cancelled() != asio::cancellation_type::none) co_return static_files::response::internal_error();
+        outcome = err(ServiceError::panicked(std::move(*thrown)));
+    }
+
+    http::wire::Response answer = answer_from_outcome(std::move(outcome), timed_out, id);
 
     // 10: a streamed body the service left unread ends the connection after the answer.
-    if (policy.kind == BodyPolicy::Kind::Stream && has_body && stream_consumed &&
-        !stream_consumed->load(std::memory_order_acquire)) {
+    if (admitted.unread_flag && !admitted.unread_flag->load(std::memory_order_acquire)) {
         emit([&] {
             return with_id(ops::Event(0, ops::EventKind::IncompleteBodyClose,
                                       "service returned with unconsumed body; connection will close"),
